The shape-function tests check the partition of unity, the quadratic fields and the derivatives at points strictly inside each element. The faces, edges and nodes, where loads and recovered stresses are probably evaluated, are left out of those three checks, and so are the exact slopes at the pyramid's apex. The documented zero result for a node number or `which` outside a family's range is not tested either. Please extend the tests to the whole closed element and to those out-of-range arguments, and make failures in the three point-based checks state the point concerned. Existing checks and tolerances must stay.

The three point-based tests draw their samples from `inside_points`, with counts of 50, 20 and 30. The `inside` member of `Family` promises a point strictly inside the element, so none of these samples lies on a face, an edge or a node. An error that shows only where a coordinate reaches its limit, or where a factor of a shape function becomes zero, can therefore pass all three tests.

That matters because the boundary is not a special case for a solver. Surface loads are probably integrated on faces and stresses are probably recovered at nodes, although I would have to check the callers to be sure. Whatever the callers do, `SHP3` is defined on the closed element, and its tests should cover the same set.

The second gap is the range contract. `SHP3` documents that a node or `which` outside the family's range gives 0. This is easy to break, because the families have different node counts: 14 is a valid node for the brick and the wedge, but not for the pyramid with its 13 nodes or the tetrahedron with its 10. Code that shared a table between families could return another family's function for such a number.

To reach the boundary I need to know the faces. I could write a second lambda for each family that maps two numbers to a face, but that would mean four more hand-derived mappings. A list of corner node numbers for each face is shorter and uses the node positions that are already written out. I put it in `Family` next to `nodes`, with the corners listed around the face, so that neighbouring entries are also the ends of an edge.

From this list, `boundary_points` produces the nodes, two quarter points for each edge of a face, and one point near each corner of the face. An edge belongs to two faces, so its quarter points occur twice. This costs a few extra evaluations and does no harm, so I do not filter the duplicates.

The weights deserve some care, because `SHP3` works in 4-byte arithmetic. With equal weights of one third, the centre of a triangle would be rounded and could fall slightly off its face. I use 0.5, 0.25 and 0.25 on a triangle, and 0.625 with three times 0.125 on a quadrilateral. The corners have only the coordinates 0, 1 and -1, so every resulting coordinate is exact in float. On the brick's face with corners 1, 3, 5 and 7, for example, the point near node 1 is (-0.5, -0.5, -1). On the pyramid's edge from node 1 to node 5 the quarter points are (0.25, 0.75, -0.75) and (0.75, 0.25, -0.25), and in both of them the absolute value of zeta equals 1 - xi exactly.

A mistyped face list would quietly move samples into the interior or outside the element, so the lists need a test of their own. Each edge must occur in exactly two faces, and its midpoint must be exactly one of the nodes. All nodes must lie on one side of each face's plane, with the face's own corners in that plane. Finally, the number of corners plus the number of edges must equal the node count, for example 8 + 12 = 20 for the brick and 5 + 8 = 13 for the pyramid. All these comparisons can be exact, since the coordinates are multiples of one half.

The sum and quadratic tests then only need a wider set of points. `closed_points` returns the random interior points followed by the boundary points, so the existing samples stay in place. For the brick the boundary adds 20 nodes and 72 face and edge points, which raises the sum test from 50 points to 142. I keep the tolerances as they are: 5e-6 for the sums, 2e-6 for the interpolated values and 2e-5 for the gradients. The boundary coordinates carry no rounding error of their own, so I expect no need for more room.

The pyramid's apex gains most from the quadratic test. Take the field xi squared. Its nodal value is 1 at node 5, 0.25 at the four nodes with xi = 0.5, and 0 on the base. The slope at the apex must be 2. The function of node 5 has the slope 3 there, so the four mid-side slopes must add up to -4, because 3 - 0.25 * 4 = 2. The present sample never includes xi = 1, so this sum is not formed at all. With the nodes included it is checked to within 2e-5. The apex values of `SHP3` are documented as the limits along the axis, and the gradient of a quadratic field is continuous, so the expected result follows from the contract.

The derivative test needs one exception. At xi = 1 the pyramid returns the apex's results whatever eta and zeta are, so a step of h along eta or zeta gives the same value twice, and the central difference is 0. The derivative returned there is a limit along the axis and need not be 0. I therefore remove node 5 from the points of that test, and leave its slopes to the quadratic test and to the separate apex test. The existing sample close to the apex, at xi = 0.97, stays.

At the other boundary points, a step of 1/512 can leave the element. I considered one-sided differences that stay inside, but they would need a different direction for each face and would have a larger truncation error. The functions are polynomials or, for the pyramid, rational with 1 - xi in the denominator, so they continue smoothly past a face. The boundary point closest to the apex has xi = 0.75, far enough from the zero of the denominator for the tolerance of 2e-3 to hold comfortably.

For the range contract I ask each family for the nodes -1 and 0, and for every number from one past its own count up to 21, one past the brick's 20. The pyramid is thus asked for 14 to 21, and each call must return exactly 0 for `which` from 1 to 4. In the other direction, each valid node is combined with `which` equal to -1, 0 and 5. I run this on the closed set of points too, so that it includes the apex, where an early branch could overlook the range. An unknown family stays out of the test, because the documented sentence covers only the node and `which`.

With more points, a message that gives only the family and the function would leave too much searching. `place` builds the family name with the coordinates, and the sum, quadratic and derivative tests use it in their messages. At the brick's first corner the text begins with "brick at (-1.000000, -1.000000, -1.000000)", which is enough to repeat the single call in a debugger.

The rest is small. The opening comment has to mention the boundary and the range check, and the new helpers need `<algorithm>`, `<map>`, `<set>` and `<utility>`. The derivative test already calls `std::max`, so including `<algorithm>` directly is right in any case. No expectation is loosened, and `SHP3` itself is not touched.

@@ -1,14 +1,19 @@
 // Shape functions of the three-dimensional families: interpolation at the nodes, partition of
-// unity, exact quadratic fields, derivatives against central differences and the pyramid's
-// apex. Node positions are written out here from the element definitions, not taken from the
-// code under test.
+// unity, exact quadratic fields, derivatives against central differences, the pyramid's apex and
+// the zero result for a node or selector out of range. Sums, fields and derivatives are checked
+// inside the elements and on their faces, edges and nodes. Node positions and faces are written
+// out here from the element definitions, not taken from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/solver/shp3.hpp"
@@ -25,6 +30,9 @@
     const char* name;
     int32_t family;
     std::vector<P3> nodes;
+    // Corner node numbers of each face, listed around the face: neighbours in a list, and its last
+    // and first entries, are the ends of an edge.
+    std::vector<std::vector<int32_t>> faces;
     // A point strictly inside the element from three numbers in (0, 1).
     std::function<P3(double, double, double)> inside;
 };
@@ -37,6 +45,7 @@
          {{-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1},  {-1, 1, -1},
           {-1, 0, -1},  {-1, -1, 0}, {1, -1, 0},  {1, 1, 0},  {-1, 1, 0}, {-1, -1, 1}, {0, -1, 1},
           {1, -1, 1},   {1, 0, 1},   {1, 1, 1},   {0, 1, 1},  {-1, 1, 1}, {-1, 0, 1}},
+         {{1, 3, 5, 7}, {13, 15, 17, 19}, {1, 3, 15, 13}, {3, 5, 17, 15}, {5, 7, 19, 17}, {7, 1, 13, 19}},
          [](double a, double b, double c) {
              // Stretches (0, 1) to (-1, 1) on each axis.
              return P3{2 * a - 1, 2 * b - 1, 2 * c - 1};
@@ -58,6 +67,7 @@
           {0.5, 0.5, 1},
           {0, 1, 1},
           {0, 0, 1}},
+         {{1, 3, 5}, {10, 12, 14}, {1, 3, 12, 10}, {3, 5, 14, 12}, {5, 1, 10, 14}},
          [](double a, double b, double c) {
              // The triangle narrows to |eta| < 1 - xi, so eta is scaled by the width left at this
              // xi. The factor 0.98 keeps xi off the edge where that width is zero.
@@ -79,6 +89,7 @@
           {0, -1, 1},
           {0.5, -0.5, 0.5},
           {0.5, 0.5, 0.5}},
+         {{1, 3, 11, 9}, {1, 3, 5}, {3, 11, 5}, {11, 9, 5}, {9, 1, 5}},
          [](double a, double b, double c) {
              // Both cross coordinates shrink with 1 - xi towards the apex at xi = 1. With inputs
              // up to 0.98, xi stays below 0.931.
@@ -97,6 +108,7 @@
           {0, 0.5, 0.5},
           {0.5, 0.5, 0},
           {0, 1, 0}},
+         {{1, 3, 5}, {1, 3, 10}, {3, 5, 10}, {5, 1, 10}},
          [](double a, double b, double c) {
              // Barycentric weights a, b, c, 1 scaled to sum 1 over the vertices (1,0,0), (0,1,0), (0,0,1), 0.
              const double s = a + b + c + 0.3;
@@ -126,6 +138,90 @@
     return pts;
 }
 
+// The nodes, the two quarter points of every edge and a point near each corner of every face. The
+// corners have the coordinates 0, 1 and -1 and the weights are multiples of 1/8, so float holds
+// every point exactly and none is rounded off its face.
+std::vector<P3> boundary_points(const Family& f) {
+    std::vector<P3> pts = f.nodes;
+    for (const std::vector<int32_t>& face : f.faces) {
+        const std::size_t n = face.size();
+        // Weight of the farther corners; the near one is left with 1/2 on a triangle and 5/8 on a
+        // quadrilateral.
+        const double rest = n == 3 ? 0.25 : 0.125;
+        for (std::size_t c = 0; c < n; ++c) {
+            const P3& a = f.nodes[face[c] - 1];
+            const P3& b = f.nodes[face[(c + 1) % n] - 1];
+            P3 edge_a{}, edge_b{}, on_face{};
+            for (int i = 0; i < 3; ++i) {
+                edge_a[i] = 0.75 * a[i] + 0.25 * b[i];
+                edge_b[i] = 0.25 * a[i] + 0.75 * b[i];
+                on_face[i] = (1.0 - n * rest) * a[i];
+                for (int32_t k : face) on_face[i] += rest * f.nodes[k - 1][i];
+            }
+            pts.push_back(edge_a);
+            pts.push_back(edge_b);
+            pts.push_back(on_face);
+        }
+    }
+    return pts;
+}
+
+// Random points inside the element, followed by its boundary points.
+std::vector<P3> closed_points(const Family& f, int count) {
+    std::vector<P3> pts = inside_points(f, count);
+    const std::vector<P3> boundary = boundary_points(f);
+    pts.insert(pts.end(), boundary.begin(), boundary.end());
+    return pts;
+}
+
+// Family and point for the failure messages.
+std::string place(const Family& f, const P3& p) {
+    return std::string(f.name) + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Checks the face lists of this file, since a wrong number there would move the boundary points
+// off the boundary.
+TEST(Shp3, FacesBoundTheElementAndTheirEdgesHaveMidSideNodes) {
+    for (const Family& f : families()) {
+        std::set<int32_t> corners;
+        std::map<std::pair<int32_t, int32_t>, int> edges;
+        for (const std::vector<int32_t>& face : f.faces) {
+            const P3& o = f.nodes[face[0] - 1];
+            const P3& u = f.nodes[face[1] - 1];
+            const P3& v = f.nodes[face[2] - 1];
+            // Proportional to the signed distance from the plane through the first three corners.
+            auto height = [&](const P3& p) {
+                double h = 0.0;
+                for (int i = 0; i < 3; ++i) {
+                    const int j = (i + 1) % 3, l = (i + 2) % 3;
+                    h += (p[i] - o[i]) * ((u[j] - o[j]) * (v[l] - o[l]) - (u[l] - o[l]) * (v[j] - o[j]));
+                }
+                return h;
+            };
+            double low = 0.0, high = 0.0;
+            for (const P3& p : f.nodes) {
+                low = std::min(low, height(p));
+                high = std::max(high, height(p));
+            }
+            EXPECT_EQ(low * high, 0.0) << f.name << " has nodes on both sides of the face at node " << face[0];
+            for (std::size_t c = 0; c < face.size(); ++c) {
+                const int32_t a = face[c], b = face[(c + 1) % face.size()];
+                EXPECT_EQ(height(f.nodes[a - 1]), 0.0) << f.name << " corner " << a;
+                corners.insert(a);
+                ++edges[{std::min(a, b), std::max(a, b)}];
+                P3 mid{};
+                for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (f.nodes[a - 1][i] + f.nodes[b - 1][i]);
+                EXPECT_EQ(std::count(f.nodes.begin(), f.nodes.end(), mid), 1) << f.name << " edge " << a << "-" << b;
+            }
+        }
+        for (const auto& [edge, count] : edges)
+            EXPECT_EQ(count, 2) << f.name << " edge " << edge.first << "-" << edge.second;
+        // Every node is either a corner or the middle of an edge.
+        EXPECT_EQ(corners.size() + edges.size(), f.nodes.size()) << f.name;
+    }
+}
+
 TEST(Shp3, FunctionsAreOneAtTheirNodeAndZeroAtTheOthers) {
     for (const Family& f : families()) {
         // Checked first because later loops run k up to SHP3_NODES while others run over the node
@@ -142,11 +238,11 @@
 // vanish.
 TEST(Shp3, FunctionsSumToOneAndTheirDerivativesToZero) {
     for (const Family& f : families())
-        for (const P3& p : inside_points(f, 50))
+        for (const P3& p : closed_points(f, 50))
             for (int32_t which = 1; which <= 4; ++which) {
                 double sum = 0.0;
                 for (int32_t k = 1; k <= SHP3_NODES[f.family]; ++k) sum += shp(f.family, k, p, which);
-                EXPECT_NEAR(sum, which == 1 ? 1.0 : 0.0, 5e-6) << f.name << " which " << which;
+                EXPECT_NEAR(sum, which == 1 ? 1.0 : 0.0, 5e-6) << place(f, p) << " which " << which;
             }
 }
 
@@ -175,7 +271,9 @@
         return r;
     };
     for (const Family& f : families())
-        for (const P3& p : inside_points(f, 20))
+        // The nodes are among the points, so the pyramid's slopes at the apex are checked here too:
+        // the gradient of the field is continuous, and the limits along the axis must give it.
+        for (const P3& p : closed_points(f, 20))
             for (const Mono& m : monos) {
                 double s[4] = {};
                 for (std::size_t k = 0; k < f.nodes.size(); ++k) {
@@ -184,7 +282,7 @@
                     // becomes the interpolated value and s[1] to s[3] its gradient.
                     for (int32_t w = 1; w <= 4; ++w) s[w - 1] += nodal * shp(f.family, int32_t(k + 1), p, w);
                 }
-                const std::string what = std::string(f.name) + " x^" + std::to_string(m.a) + " y^" +
+                const std::string what = place(f, p) + " x^" + std::to_string(m.a) + " y^" +
                                          std::to_string(m.b) + " z^" + std::to_string(m.c);
                 EXPECT_NEAR(s[0], value(m, p), 2e-6) << what;
                 for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s[axis + 1], deriv(m, p, axis), 2e-5) << what;
@@ -197,7 +295,12 @@
     // 2e-3.
     const double h = 1.0 / 512.0;
     for (const Family& f : families()) {
-        std::vector<P3> pts = inside_points(f, 30);
+        // From a boundary point a step may leave the element by h; the functions continue smoothly
+        // there.
+        std::vector<P3> pts = closed_points(f, 30);
+        // The apex, node 5, is the exception: at xi = 1 a step along eta or zeta returns the apex's
+        // values again and the difference is 0, whatever the limit of the slope along the axis is.
+        if (f.family == SHP3_PYRAMID) pts.erase(std::remove(pts.begin(), pts.end(), f.nodes[4]), pts.end());
         // Here the section's half-width is 0.03. A step of h = 0.002 along any axis stays within
         // the pyramid: xi = 0.972 leaves 0.028, more than 0.015.
         if (f.family == SHP3_PYRAMID) pts.push_back({0.97, 0.01, -0.015});  // close to the apex
@@ -211,8 +314,28 @@
                     const double d = shp(f.family, k, p, axis + 2);
                     // The tolerance is absolute for slopes up to 1 and relative above that.
                     EXPECT_NEAR(d, diff, 2e-3 * std::max(1.0, std::fabs(diff)))
-                        << f.name << " N" << k << " axis " << axis;
+                        << place(f, p) << " N" << k << " axis " << axis;
                 }
+    }
+}
+
+// A node or selector outside the family's range gives 0 and not the result of another function.
+TEST(Shp3, NodesAndSelectorsOutOfRangeGiveZero) {
+    // One past the largest family, so the smaller ones are also asked for the numbers that exist
+    // only in a larger one.
+    const int32_t last = *std::max_element(std::begin(SHP3_NODES), std::end(SHP3_NODES)) + 1;
+    for (const Family& f : families()) {
+        const int32_t n = SHP3_NODES[f.family];
+        std::vector<int32_t> missing = {-1, 0};
+        for (int32_t k = n + 1; k <= last; ++k) missing.push_back(k);
+        for (const P3& p : closed_points(f, 5)) {
+            for (int32_t k : missing)
+                for (int32_t which = 1; which <= 4; ++which)
+                    EXPECT_EQ(shp(f.family, k, p, which), 0.0f) << place(f, p) << " N" << k << " which " << which;
+            for (int32_t k = 1; k <= n; ++k)
+                for (int32_t which : {-1, 0, 5})
+                    EXPECT_EQ(shp(f.family, k, p, which), 0.0f) << place(f, p) << " N" << k << " which " << which;
+        }
     }
 }
 
